The attack-state enums enter the type registry through tables of name and value pairs that are typed by hand, and those tables go to the registry unchecked. A copy-paste slip, such as two names for the same state or one name listed twice, compiles and gets past this file without a word, and it is only noticed later as a wrong state name. Registering the weapons types should refuse such a table at start-up, with an error that names the enum and lists every clash found in it. Tables without clashes must register exactly as they do today.

Both attack-state enums are registered by passing a braced list of pairs straight to `r.Enum`, where each pair is a registered name and an enumerator. The comment above the melee table says that the pairs are kept by hand, because C++ offers no list of an enum's members. Nothing between the list and the registry compares one pair with another, so the table is only as good as the last person who typed in it.

The likely mistake is a copied line in which one half is left unchanged. The compiler accepts it, because any string pairs with any enumerator of the right type. The registry keeps enum members as a plain list of pairs and offers lookup from name to value and from value to name. With a clash in the list, one of the two lookups is therefore probably ambiguous. I would still have to check which pair wins, but neither outcome is what the author of the table meant.

Take the ranged table with its third entry mistyped as `{"Shoot", RangedAttackState::Idle}`. Under the present lines the call compiles and passes the table on, so the name "Shoot" stands for the value of `Idle`, which is 0, and no entry in that part of the table carries `RangedAttackState::Shoot` at all. Under the new lines `Enlist` compares the "Idle" entry with the "Shoot" entry and finds equal values. It throws a `std::logic_error` whose text names `DunorGame.Character.CharacterController.RangedAttackState` and says that "Idle" and "Shoot" share the value 0.

The other slip is a repeated name, for example "Idle" entered twice in the melee table, once with `MeleeAttackState::Idle` and once with `MeleeAttackState::PunchLeft1`. Today that also goes through unchecked. With the check, the message says that the name "Idle" is listed twice. When a whole line is duplicated, both halves are equal, and I report only the repeated name, since a second line saying that "Idle" shares a value with "Idle" would add nothing.

I considered doing this at compile time with `static_assert`. That needs both tables as `constexpr` data outside the calls, which moves every entry away from the place where it is registered, and a failed assertion with a fixed text could not say which entries clash. Registration runs once at boot, and the character test fixture calls `RegisterWeaponsTypes` too, so a slip in a table shows up on the first start or the first test that uses the fixture. A check at run time is early enough, and its message can name the entries.

I also considered generating the strings from the enumerators with a macro, which would rule out a mismatched pair altogether. The comment above the ranged table speaks against it: the string is the registered name, and it is meant to survive a rename of the enumerator in C++. Tying the two together would turn a harmless rename into a change of the registered name, so the pairs stay handwritten and are compared with one another instead.

The check throws instead of writing a message and carrying on, because a clashing table is a programming error and has no sensible fallback. It gathers all clashes first, so that one run shows everything there is to fix in that table. The throw comes before `r.Enum`, so a bad table does not reach the registry. The base hit effect is already registered by then, but I expect an exception this early to end the start-up anyway. Comparing each pair with every later one is quadratic, which does not matter for tables of this size.

The check has limits that the comments should state honestly. It compares the entries with each other, so it cannot tell that an enumerator has no entry, and two entries with their values swapped pass as well. The melee comment keeps its reminder that a new state needs its own entry and now says what the check does not cover. A deliberate second name for a value would be refused too, but both enums give each state a number of its own, so no present entry depends on that.

For correct tables the name string and the list of pairs go to `r.Enum` unchanged, so the registered result is the same as before. `Enlist` keeps no state, so calling the registration repeatedly is as safe as it is now. A test should pin down that `RegisterWeaponsTypes` does not throw and that "Idle" still resolves to 0 for the ranged enum and to -1 for the melee enum. The refusal itself is harder to reach from a test, because `Enlist` is local to this source file, so I would confirm it once by mistyping an entry locally.

@@ -3,9 +3,15 @@
  * comes first, then the two attack-state enums, then weapons, explosions, particles, projectiles
  * and areas. Single classes register through their own static Register, while related types are
  * gathered behind one function for each group, so a new type in such a group belongs in that
- * function and not here.
+ * function and not here. The enum tables are typed by hand, so Enlist checks each of them for
+ * clashing entries before the registry gets it.
  */
 #include "game/weapons/WeaponsTypes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "game/weapons/areas/EffectArea.h"
@@ -22,6 +28,34 @@
 
 namespace DunorGame {
 
+namespace {
+
+// Registers an enum once its pairs have been compared with each other. A name listed twice, or two
+// names for one value, is a slip in the table: it throws std::logic_error with every clash in the
+// message, and the registry does not get the table.
+template <class E>
+void Enlist(engine::TypeRegistry& r, const std::string& fullName,
+            std::initializer_list<std::pair<const char*, E>> members) {
+    std::string clashes;
+    for (auto a = members.begin(); a != members.end(); ++a) {
+        const std::string name = a->first;
+        for (auto b = a + 1; b != members.end(); ++b) {
+            if (name == b->first) {
+                clashes += "\n  the name \"" + name + "\" is listed twice";
+            } else if (a->second == b->second) {
+                clashes += "\n  \"" + name + "\" and \"" + b->first + "\" share the value " +
+                           std::to_string(static_cast<long long>(a->second));
+            }
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("clashing entries in the enum table of " + fullName + ":" + clashes);
+    }
+    r.Enum<E>(fullName, members);
+}
+
+}  // namespace
+
 void RegisterWeaponsTypes() {
     engine::TypeRegistry& r = engine::TypeRegistry::Instance();
     Character::Extras::BaseHitEffect::Register(r);
@@ -30,15 +64,17 @@
     // The string is the name the registry knows and the enumerator supplies its value. Renaming an
     // enumerator in C++ therefore leaves the registered name unchanged as long as the string stays
     // the same.
-    r.Enum<RangedAttackState>("DunorGame.Character.CharacterController.RangedAttackState",
+    Enlist<RangedAttackState>(r, "DunorGame.Character.CharacterController.RangedAttackState",
                               {{"None", RangedAttackState::None},
                                {"Idle", RangedAttackState::Idle},
                                {"Shoot", RangedAttackState::Shoot},
                                {"Recharge", RangedAttackState::Recharge},
                                {"ShootInFriendly", RangedAttackState::ShootInFriendly}});
     // C++ offers no list of an enum's members here, so the pairs are kept by hand: a new melee
-    // state needs its own entry before the registry can know it by name.
-    r.Enum<MeleeAttackState>("DunorGame.Character.CharacterController.MeleeAttackState",
+    // state needs its own entry before the registry can know it by name. Enlist compares the
+    // entries only with each other, so it reports neither a state that has no entry nor two
+    // entries whose values are swapped.
+    Enlist<MeleeAttackState>(r, "DunorGame.Character.CharacterController.MeleeAttackState",
                              {{"None", MeleeAttackState::None},
                               {"Idle", MeleeAttackState::Idle},
                               {"PunchLeft1", MeleeAttackState::PunchLeft1},
